The journal window's status lines can lose or garble the reason why records are not copied or checked. If the workshop database answers but nothing can be copied, the copy status drops the stated problem and reads as if all were well. A problem text that starts with a blank line leaves an empty reason. A failed journal check shows its cause with all its line breaks. When no time of lost contact is known, the copy status should give the problem whether or not the workshop answered. Both reasons should appear as one short, non-blank line.

`copyStatusText` appends the problem only when three things hold together: `reachable` is false, `unreachableSinceUtcMs` is empty and `problem` is not empty. The first condition is the trouble. `CopyStatus` describes `reachable` as the last attempt having answered, and `problem` as why nothing is copied now, with another schema version as one of its examples. A server with the wrong schema version can answer perfectly well, so the two fields can be set together. In that state the function passes over every special case and ends at `waiting` plus a full stop, and the user never learns that copying is blocked.

Take a status with `reachable` true, no `unreachableSinceUtcMs`, and the problem "schema version differs\nAsk the owner to update it". The present lines return `waiting` followed by "." and nothing else. With the new order the result is `waiting`, then ". ", then "schema version differs". Whether the records code produces exactly this combination today still has to be checked, but the fields permit it, and the status text should not depend on it never happening.

The second weakness is how the first line is taken. `section` with the range 0 to 0 returns whatever stands before the first newline, even if that is nothing. For the problem "\nserver is stopping" the `isEmpty` test passes, the section is an empty string, and the line ends in ". " with no reason after it. Driver messages probably do not often begin with a newline, but a carriage return before the newline would also survive at the end of the shown text.

`verifyStatusText` has the opposite fault. It fills the whole of `report->fault.cause` into `kCheckFailed`, and `Fault` says that a cause can be the driver's own words. For the cause "connection refused\nIs the server running?" the status currently holds both lines, whereas the copy status would keep only the first one. With the same shortening applied, only "connection refused" is filled in. The calibration journal window puts these texts in its status lines, so one line each is the right measure.

I put the shortening into a local helper, `firstLine`, beside `localTime` and `count`, because both functions need the same rule. It trims the whole text first, which removes leading blank lines, then takes the first section, then trims again to drop a trailing carriage return or spaces. Splitting into a list and searching it for a non-blank line would give the same answer with more code. Joining all lines into one would keep the hints, but it would make the status long, which the present comment expressly wants to avoid.

For the copy status I could simply delete the `reachable` test from the combined condition. Moving the lost-contact case to the front is clearer, because the problem test then no longer has to exclude it. The precedence stays as it is: a known time of lost contact still takes the problem's place. Testing the shortened text instead of `status.problem` also means that a problem made only of whitespace counts as none, so an unreachable workshop then gets `kNotReachedYet` and a reachable one gets the plain full stop.

I leave the finding's `detail` whole. It says what was found in the journal and names the row, so cutting it could hide the very thing the user has to look up. An empty cause also still gives `kCheckFailed` with nothing filled in, since there is no reason to show and this file has no other wording for it. The comment at the top of the file speaks of two helpers for times and counts, so it needs a mention of the third and of what passes through it.

A test should pin down a reachable status with a two-line problem, and the same status with `unreachableSinceUtcMs` set, where the time must still win. It should also cover a problem with a leading newline, a whitespace-only problem for both values of `reachable`, and an unreadable report whose cause has two lines separated by "\r\n". Single-line problems and causes without surrounding whitespace keep their wording, apart from the reachable case that is being corrected.

@@ -2,7 +2,8 @@
  * Turns the state of the journal's copy and the result of its last check into the sentences the
  * journal window shows. The functions keep no state; they test their cases in order, so an earlier
  * case hides the later ones. Times and counts go through two local helpers, so they look alike in
- * the different sentences.
+ * the different sentences. The reasons why nothing is copied or checked go through a third, which
+ * keeps one line of them; what a check found in the journal is shown whole.
  */
 #include "journalstatus.h"
 
@@ -31,6 +32,13 @@
     return QLocale(QLocale::English).toString(n);
 }
 
+QString firstLine(const QString& text)
+{
+    // The first line that is not blank, without the white space around it, to keep a status
+    // short: "\nrefused\r\nIs it running?" gives "refused". Empty when every line is blank.
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
 } // namespace
 
 QString copyStatusText(const records::CopyStatus& status)
@@ -48,13 +56,15 @@
             waiting +=
                 QString::fromUtf8(kOldestNotCopied).arg(localTime(*status.oldestPendingUtcMs));
     }
-    // The problem is shown only while there is no time of lost contact, which otherwise takes its
-    // place; only its first line is used, to keep the status short.
-    if (!status.reachable && !status.unreachableSinceUtcMs && !status.problem.isEmpty())
-        return waiting + QLatin1String(". ") + status.problem.section(QLatin1Char('\n'), 0, 0);
+    // A time of lost contact takes the place of the problem.
     if (status.unreachableSinceUtcMs)
         return waiting +
                QString::fromUtf8(kUnreachableSince).arg(localTime(*status.unreachableSinceUtcMs));
+    // Without such a time the problem is shown whether or not the workshop answered: one of
+    // another schema version can answer while nothing is copied to it.
+    const QString problem = firstLine(status.problem);
+    if (!problem.isEmpty())
+        return waiting + QLatin1String(". ") + problem;
     if (!status.reachable)
         return waiting + QString::fromUtf8(kNotReachedYet);
     return waiting + QLatin1Char('.');
@@ -71,8 +81,10 @@
     using namespace recordstext;
     if (report == nullptr)
         return QString::fromUtf8(kNotChecked);
+    // The cause can be the driver's own text, with hints on further lines that would break up
+    // the status line.
     if (!report->readable)
-        return QString::fromUtf8(kCheckFailed).arg(report->fault.cause);
+        return QString::fromUtf8(kCheckFailed).arg(firstLine(report->fault.cause));
     if (report->finding)
         return QString::fromUtf8(kJournalChanged).arg(report->finding->detail);
     // The entries of the chains are added up: two chains of 1200 and 34 give 1,234, and no chains
